Several grid tests pass even when the behaviour they describe is broken, because their data cannot tell right from wrong. The refill check fills twice with one identical result, so leftover widths go unnoticed. The check on sizing several columns gives columns 0 and 3 the same widest text, so swapped widths still match. The missing-column test does not look at the key cell or the widths, and the fill test skips the text of the type column. Please make these tests able to fail for those faults, keeping every existing check, so that a regression in the grid is caught.

The weakness is in the tests' data and coverage, not in the grid. In each of these places the comment promises something that the checks beneath it cannot establish. Nothing suggests that the grid misbehaves today, so I expect each sharpened check to pass with the program as it stands. What changes is which faults can make the tests fail.

The clearest case is the test that sizes several columns together. Column `c` takes text `(r + c * 3) % texts.size()` with `(r * (c + 1)) % 5` trailing x letters. There are seven texts and five possible tails, and 7 and 5 have no common factor, so within any 35 consecutive rows each of the four columns receives every text with every tail. The run of i letters with four x letters, for example, lands in column 0 at row 34 and in column 3 at row 11. Columns 0, 1 and 3 therefore have one common maximum, and only column 2 differs, thanks to its accented text in row 499.

This matters because `measureColumns({0, 2, 3})` is compared with `slow[0]`, `slow[2]` and `slow[3]`, where the first and last values are equal. An implementation that returned the widths of columns 0 and 3 in each other's place would pass. I put forty W letters in row 0 of column 0 and sixty in row 250 of column 3. The expected widths then come from 40 W, 28 Ä and 60 W, and a swap makes the comparison fail. I also verify that the three reference widths differ pairwise, so that a later change to the texts cannot silently bring the coincidence back.

I considered changing the loop's formula so that the columns receive different texts. That would hide the intention in modular arithmetic, which is how the coincidence arose in the first place. Two explicit cells state it plainly, and together with the accented text they place a widest text in the first row, in the middle and in the last row. The reference values are still measured cell by cell, so they follow the new data without further work.

The refill check has a similar flaw. It fills `again` twice with the same `data` and expects no width carried over. If a fill only ever widened a column, the second fill would find exactly the width it needs, and the check would pass. I first fill the grid with three more records whose name and type are longer, and I verify that it really has more rows and wider columns 2 and 3. For the one-row case the grid goes from five rows, header included, back to two, and a stale width or row now shows up as a difference from `g`.

I keep the original case of the same result twice by running the fill with `data` two times after the longer one, with the comparison after each. Comparing only at the end could miss a leftover that the second fill happens to clear. The comparison now includes every cell as well as the counts and widths, so stale text is caught too. The fill loop itself compares columns 0, 1, 2 and 4 but passes over column 3, so I compare the type text there as well: Internal for row 1, Eksternal for row 2.

In the missing-column test, the second result has only `unit_uuid`, with the values x and y. The present checks look at the label, the row count and the name in column 2. A fill that wrote the key before discovering the missing columns would leave x in cell (0, 1), and nothing would notice. I compare that cell with k, check the column count, and compare every width with the one recorded before the failing call. `fillGrid` is documented to look up every result column before it changes anything, so the grid should come through untouched.

The new assertions depend on the font only through ordinary proportions: a long name is wider than a short one that begins the same way, and sixty W letters are wider than forty. I use no pixel constants, so the tests should hold with whichever font the machine provides.

@@ -94,6 +94,7 @@
             QCOMPARE(g.cell(0, r), QString("k%1").arg(r - 1));
             QCOMPARE(g.cell(1, r), QString::number(r));
             QCOMPARE(g.cell(2, r), QString("Puskesmas %1").arg(r - 1));
+            QCOMPARE(g.cell(3, r), QString((r - 1) % 2 ? "Eksternal" : "Internal"));
             // For r=2 the record is i=1, which is odd, so the index column holds e.
             QCOMPARE(g.cell(4, r), QString((r - 1) % 2 ? "e" : "i"));
         }
@@ -112,15 +113,27 @@
         // plus 15.
         QCOMPARE(g.colWidth(2), fm.horizontalAdvance(QString("Puskesmas %1").arg(rows - 1)) + 15);
 
-        // The same result again gives the same grid, with nothing left over.
+        // A grid that held a longer result with wider texts, so that a row, text or width left over
+        // from it would show. These calls leave out the count label.
         StringGrid again;
-        // Filling the same grid twice must give what one fill gives: no rows added to the old ones
-        // and no width carried over. These calls leave out the count label.
-        fillGrid(&again, env.open(kUnitCols, data), kUnitLayout);
-        fillGrid(&again, env.open(kUnitCols, data), kUnitLayout);
-        QCOMPARE(again.rowCount(), g.rowCount());
-        QCOMPARE(again.colCount(), g.colCount());
-        for (int c = 0; c < g.colCount(); ++c) QCOMPARE(again.colWidth(c), g.colWidth(c));
+        QList<QStringList> longer = data;
+        for (int i = 0; i < 3; ++i)
+            longer.append({QString("old%1").arg(i), "Puskesmas Pembantu Sukamaju", "Eksternal dan Internal", "x"});
+        fillGrid(&again, env.open(kUnitCols, longer), kUnitLayout);
+        QCOMPARE(again.rowCount(), g.rowCount() + 3);
+        QVERIFY(again.colWidth(2) > g.colWidth(2));
+        QVERIFY(again.colWidth(3) > g.colWidth(3));
+        // The first pass replaces the longer result, the second fills in the same result again;
+        // both must give what one fill of a new grid gives.
+        for (int pass = 0; pass < 2; ++pass) {
+            fillGrid(&again, env.open(kUnitCols, data), kUnitLayout);
+            QCOMPARE(again.rowCount(), g.rowCount());
+            QCOMPARE(again.colCount(), g.colCount());
+            for (int c = 0; c < g.colCount(); ++c) {
+                QCOMPARE(again.colWidth(c), g.colWidth(c));
+                for (int r = 0; r < g.rowCount(); ++r) QCOMPARE(again.cell(c, r), g.cell(c, r));
+            }
+        }
     }
 
     // The one row's type is the single letter I, narrower than the header, so column 3 takes its
@@ -181,13 +194,20 @@
         StringGrid g;
         QLabel count(kCountInitial);
         fillGrid(&g, env.open(kUnitCols, {{"k", "Gudang", "Internal", "i"}}), kUnitLayout, &count);
+        std::vector<int> widths;
+        for (int c = 0; c < g.colCount(); ++c) widths.push_back(g.colWidth(c));
         // The second result lacks the layout's other columns, so fillGrid throws ServerError; the
         // checks after it show the grid and label still hold the earlier one-row fill, so the
         // columns are checked before anything is changed.
         QVERIFY_THROWS_EXCEPTION(ServerError, fillGrid(&g, env.open({"unit_uuid"}, {{"x"}, {"y"}}), kUnitLayout, &count));
         QCOMPARE(count.text(), QString("Jumlah data : 1"));
         QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.colCount(), 5);
+        // The key is the one column the second result has: a fill that wrote it before missing the
+        // others would leave x here.
+        QCOMPARE(g.cell(0, 1), QString("k"));
         QCOMPARE(g.cell(2, 1), QString("Gudang"));
+        for (int c = 0; c < g.colCount(); ++c) QCOMPARE(g.colWidth(c), widths[size_t(c)]);
     }
 
     void autoSizeMatchesMeasuringEveryCell() {
@@ -285,6 +305,10 @@
         const QStringList texts{"a", "WWWW", "Puskesmas Sukamaju", "Sediaan ÄÖÜ", "日本語", "", "iiiiiiiiiiiiiiiiiiiii"};
         for (int r = 0; r < g.rowCount(); ++r)
             for (int c = 0; c < 4; ++c) g.setCell(c, r, texts[(r + c * 3) % texts.size()] + QString((r * (c + 1)) % 5, 'x'));
+        // Over the 500 rows the loop gives every column the same set of texts, so columns 0 and 3
+        // get a widest text of their own; with equal widths, a swap of the two would go unnoticed.
+        g.setCell(0, 0, QString(40, 'W'));
+        g.setCell(3, 250, QString(60, 'W'));
         // Twenty-eight Ä letters in the last row of column 2 make that column's widest text an
         // accented one, which has to be measured.
         g.setCell(2, 499, "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ");
@@ -294,6 +318,10 @@
         std::vector<int> slow(4, 0);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < g.rowCount(); ++r) slow[size_t(c)] = std::max(slow[size_t(c)], fm.horizontalAdvance(g.cell(c, r)));
+        // The checks below can tell the columns apart only while their widths differ.
+        QVERIFY(slow[0] != slow[2]);
+        QVERIFY(slow[0] != slow[3]);
+        QVERIFY(slow[2] != slow[3]);
         // The widths come back in the order the indices are given.
         QCOMPARE(g.measureColumns({0, 2, 3}), (std::vector<int>{slow[0], slow[2], slow[3]}));
         // The indices are given here in another order; each column must still get its own width.
